The list_model tests leave several index results unchecked. The index that add() returns is ignored. An out-of-range set_current() is tried only when nothing is selected, so clearing a live selection is never proved. The key table has no single step inside the list, and a typed character is tried from one selection only. Scrolling is not tested at the edges of the rows shown. Off-by-one mistakes there could slip through, and callers act on these indexes. Please extend the tests to cover these cases, keeping the existing checks and the model's behaviour as they are.

list_model hands out indexes, and code that uses it has to act on them, so an index that is wrong by one selects or shows the wrong item. The present tests check many of these results, but several starting states are chosen so that a wrong model would give the same answer as a right one. I want to add starting states where the two answers differ. The model already seems to do the right thing, so only the tests need work.

The first case is add(). The loop over pear, Apple, banana and apple calls plain.add(t) and sorted.add(t) and drops both results. The texts are compared afterwards, so the final order is well covered, but a sorted add() that returned the last index instead of the insertion position would pass. The header ties add() to LB_ADDSTRING, whose result is the index of the new item, so that is the result to expect.

For the sorted list the expected indexes can be worked out by hand. pear goes into an empty list at 0, Apple goes before it at 0, banana lands between them at 1, and apple follows its equal Apple at 1. The sequence is therefore 0, 0, 1, 1, while the plain list gives 0, 1, 2, 3. I collect the results in two vectors and compare them whole, because that keeps the loop short and shows the full sequence when a check fails.

The second case is the selection. Today set_current(10) is called just after remove(2) has taken away the selected item, when current() is already -1. The following check for -1 therefore holds whether the refused call clears the selection or leaves it untouched. The header says that an index out of range clears the selection and gives false, so the test needs a real selection beforehand. The same weakness applies to set_current(-1), which is also called with nothing selected and has no check of current() directly after it.

With item 1 selected, a model that merely refused index 10 would keep current() at 1, and the new check for -1 would fail. I also try index 3 while three items are left, because the first index past the end is where a comparison with count() is most likely to be off by one. In the same place I insert an item at the end and remove it again while item 1 is selected. Neither change is before the selection, so current() has to stay 1.

I considered inserting exactly at the selected index as well. The selection should probably move along with its item there, but I would be inferring that instead of reading it from the header or an existing check, so I leave that expectation out. The cases I add rest on documented behaviour or on results that the present checks already imply.

The third case is the key table. Its up rows start from -1 and 0, and its down rows start from -1 and 9, so each of them ends on the first or last item. An up key that always jumped to 0 would satisfy both up rows. Starting from 4, up must give 3 and down must give 5. The prior row has a similar problem, because it goes from 4 to 0, which is also what a jump to the first item gives. From 9 with pages of 4, prior must give 5. Home and end from no selection complete the table.

The fourth case is the typed character. The only check selects item 2 and types H, expecting 7, and a search that ignored the selection and began at the first item would probably find 7 too. A separate test with several items per letter makes the starting point matter. With Ash, birch, alder, Beech and aspen, typing a from item 0 must give 2, whereas a search from the first item would give 0. From item 4 the same letter must come back to 0. item_for_char() probably shares the search behind find_prefix(), which is documented to wrap around, so that wrap is the natural expectation.

That test gets its own table of rows, in the style of the others, because the list in the navigation test is filled for key movement and mixing the two would blur both. When a row fails, the message prints the selection and the typed character. I cast the character to int, since newer versions of C++ do not allow a char16_t to be written to a narrow stream.

The last case is scroll_into_view(). The table has an item well inside the rows shown, index 6 below them and index 1 above them, but nothing at the borders. With top 0 and 4 rows, index 3 is the last one shown and the top must stay 0, while index 4 must move it to 1. A comparison that was late by one would leave the top at 0 for index 4. With top 5, index 5 must leave the top alone and index 4 must bring it to 4. All these tops are at most 6, the largest that keeps 4 rows full with 10 items, so the rule about empty rows does not interfere.

@@ -28,10 +28,15 @@
 TEST(ListModelTest, AddKeepsOrderOrSortsWithoutCase) {
   list_model plain;
   list_model sorted(true);
+  std::vector<int> plain_at;
+  std::vector<int> sorted_at;
   for (auto t : {u"pear", u"Apple", u"banana", u"apple"}) {
-    plain.add(t);
-    sorted.add(t);
+    plain_at.push_back(plain.add(t));
+    sorted_at.push_back(sorted.add(t));
   }
+  // add() gives the index at which the item went in; later items may still move it.
+  EXPECT_EQ(plain_at, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_at, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(texts(plain), (std::vector<std::u16string>{u"pear", u"Apple", u"banana", u"apple"}));
   // Apple and apple compare equal, so they keep the order in which they were added.
   EXPECT_EQ(texts(sorted), (std::vector<std::u16string>{u"Apple", u"apple", u"banana", u"pear"}));
@@ -55,9 +60,22 @@
   EXPECT_EQ(list.current(), 2);
   list.remove(2);  // the selected item goes: no selection
   EXPECT_EQ(list.current(), -1);
+  // Three items are left. Changes after the selected one leave the selection alone.
+  ASSERT_TRUE(list.set_current(1));
+  EXPECT_EQ(list.insert(-1, u"e"), 3);
+  EXPECT_EQ(list.current(), 1);
+  EXPECT_EQ(list.remove(3), 3);
+  EXPECT_EQ(list.current(), 1);
+  // An index out of range is refused and also clears the selection, from the first one past the
+  // end on.
   EXPECT_FALSE(list.set_current(10));
   EXPECT_EQ(list.current(), -1);
+  ASSERT_TRUE(list.set_current(1));
+  EXPECT_FALSE(list.set_current(3));
+  EXPECT_EQ(list.current(), -1);
+  ASSERT_TRUE(list.set_current(2));
   EXPECT_TRUE(list.set_current(-1));
+  EXPECT_EQ(list.current(), -1);
   EXPECT_EQ(list.remove(7), list_model::not_found);
   list.reset();
   EXPECT_EQ(list.count(), 0);
@@ -113,6 +131,9 @@
   const row rows[] = {
       {-1, down, 0}, {-1, up, 0},    {0, up, 0},      {9, down, 9},    {4, home, 0}, {4, end, 9},
       {4, next, 8},  {8, next, 9},   {4, prior, 0},   {-1, next, 3},   {5, 0x41, 5},
+      // Single steps inside the list, a page of 4 back from the end, and both ends from no
+      // selection.
+      {4, up, 3},    {4, down, 5},   {9, prior, 5},   {-1, home, 0},   {-1, end, 9},
   };
   for (const row& r : rows) {
     list.set_current(r.current);
@@ -120,6 +141,27 @@
   }
   list.set_current(2);
   EXPECT_EQ(list.item_for_char(u'H'), 7);
+}
+
+TEST(ListModelTest, ATypedCharacterLeadsToTheNextItemStartingWithIt) {
+  list_model list;
+  for (auto t : {u"Ash", u"birch", u"alder", u"Beech", u"aspen"}) list.add(t);
+  struct row {
+    int current;
+    char16_t typed;
+    int to;
+  };
+  // Typing the same letter again goes through its items in turn, 0, 2 and 4 for a, and then
+  // returns to the first of them.
+  const row rows[] = {
+      {-1, u'a', 0}, {0, u'a', 2}, {2, u'a', 4}, {4, u'a', 0},
+      {0, u'B', 1},  {1, u'b', 3}, {3, u'b', 1},
+  };
+  for (const row& r : rows) {
+    list.set_current(r.current);
+    EXPECT_EQ(list.item_for_char(r.typed), r.to)
+        << r.current << " " << static_cast<int>(r.typed);
+  }
 }
 
 TEST(ListModelTest, ScrollingIntoViewKeepsTheItemShownAndTheLastPageFull) {
@@ -132,6 +174,10 @@
   };
   const row rows[] = {
       {0, 2, 4, 10, 0},  // already shown
+      {0, 3, 4, 10, 0},  // already shown, as the last row
+      {0, 4, 4, 10, 1},  // just below the last row: moves by one
+      {5, 5, 4, 10, 5},  // already shown, as the first row
+      {5, 4, 4, 10, 4},  // just above the first row: moves by one
       {0, 6, 4, 10, 3},  // below: becomes the last row
       {5, 1, 4, 10, 1},  // above: becomes the first row
       {8, -1, 4, 10, 6}, // no item: only the empty rows go
